ParseRegistryText is documented to accept files as Windows writes its exports: a UTF-16 byte order mark, UTF-16 text with the low byte first, and CR LF line ends. It also accepts hex data that go on over lines ending in a backslash. The hand-written inputs in the registry text tests are plain byte strings with LF line ends, so a parser that broke on real exports could still pass. Please cover a whole file in that form, including names and texts outside ASCII, and single values in that form, including hex data split over two lines.

The parser's contract in registry_text_format.h is wider than what these tests give it. It promises to read a UTF-16 byte order mark followed by UTF-16 text with the low byte first, and to read both LF and CR LF line ends. The parameterised test builds its input from a narrow header, a fixed section line and the data text, and joins them with "\n". The result is a byte string with one byte per ASCII character, so the UTF-16 route through the parser is not reached from there.

That route matters because it is the one a user's file takes. An export saved by Windows is UTF-16 with CR LF line ends, and a mistake in decoding it would make an ordinary file unreadable. The existing cases do contain UTF-16, but only as hex digits for the value bytes. Decoding those bytes is a different step from decoding the file itself, and passing one says nothing about the other.

I want to write inputs as readable text and derive the byte form from them. A small helper, WindowsExport, takes a std::u16string_view, starts with the bytes FF FE, and appends each unit with its low byte first. When it meets a line feed it appends a carriage return before it. A single line feed therefore becomes 0D 00 0A 00, and the letter W becomes 57 00. The alternative is to spell out the zero bytes in string literals, but that would be hard to review, and a literal converted from a char pointer would stop at its first zero byte.

The helper takes UTF-16 instead of UTF-8 for a reason. With a char16_t literal the compiler produces the units, including surrogate pairs, so the test needs no UTF-8 decoder of its own. A decoder in the test would be one more thing that could be wrong, possibly in the same way as the parser.

For the whole-file check I build the expected RegistryDocument by hand and compare it with the parsed one, as the round-trip test does. The key name contains U+8BBE and U+5907, and the text of "v" is U+1F600, which takes two UTF-16 units. Every text of the program is UTF-8, so the name must end in E8 AE BE E5 A4 87, and the value must hold F0 9F 98 80 and one zero byte. The file also has a default value written with @ and a dword with leading zeros, which must give the bytes 10, 0, 0, 0.

Comparing whole documents is stricter than looking up single values. RegistryDocument compares its keys, and each key compares its name and its values in order. A carriage return left at the end of a name or a text, an extra key made from a blank line, or a missing default value would all make the comparison fail. I still assert has_value first, so that a rejected file is reported as a rejection and the optional is not dereferenced.

For single values I prefer an option on DataBytesCase to a second fixture. The question is the same in both forms: which type and which bytes come out for a given header and data text. A second fixture would repeat the section line, the lookup and the comparison. I add a FileForm member named form at the end of the struct, with kPlain as its default. Cases such as Binary and EarlierLayoutText, which stop after the expected data, therefore remain valid and still produce the input they produce today.

The test body then builds the text first and passes it through WindowsExport only when the case asks for it. It widens each char to one char16_t, which is correct only for ASCII. The header, the section line and the hex data are all ASCII, so this holds, but I state the limit in the comment. A case with UTF-8 text in its data would be widened wrongly. The present comment also says that cases differ only in header and data, and that has to mention the form as well.

Continued hex data belong here because the backslash must be recognised before CR LF as well as before LF. In one case I write hex(2):25,00,41, then a backslash and a line feed, then 00,25,00,00,00. Joined, these are the eight bytes 25 00 41 00 25 00 00 00, and the expected result is the four bytes 25 41 25 00. The break falls between the two bytes of one UTF-16 unit, so a parser that converted each line separately would be left with three bytes on the first line.

The second continued case breaks between the halves of a surrogate pair: 3d,d8 on the first line, and 00,de,00,00 on the second. The joined data must give F0 9F 98 80 00. Each line has an even number of bytes here, so this catches a conversion by line that happens to pass the first case. I do not indent the second line, because the header's description of continued data does not mention leading spaces, and I want to check only what it states.

Two more cases show that the file's encoding does not change the rule for value bytes. A lone surrogate, hex(1):3d,d8,00,00, must keep the bytes 3D D8 00 00, and plain hex:61,00 must stay type 3 with the bytes 61 00. If the parser confused a UTF-16 file with UTF-16 data, the binary value would be the likely one to lose its zero. I use only the later header in these cases, since that is the header Windows puts on its UTF-16 exports.

I put these cases in a second instantiation of DataBytes, so that their names can stay short and a failure shows which form was being read. The summary at the top of the file should mention the UTF-16 form too. No program code needs to change, because every expectation follows from the documented behaviour of ParseRegistryText and from the conversions that the existing cases already state.

@@ -2,9 +2,10 @@
  * Checks the text form of a registry document. A document built in memory must compare equal after
  * it goes through FormatRegistryText and then ParseRegistryText. A hand-written file in the later
  * export layout must parse in spite of a byte order mark, comments, loose spaces and a key section
- * that appears twice. A parameterised suite then parses a single value under a chosen header and
- * compares its type and data bytes, to show which data are converted from UTF-16 to UTF-8 and
- * which keep their bytes.
+ * that appears twice, and so must a whole file in UTF-16 with CR LF line ends, as Windows writes
+ * its exports. A parameterised suite then parses a single value under a chosen header, in a plain
+ * file or in that UTF-16 form, and compares its type and data bytes, to show which data are
+ * converted from UTF-16 to UTF-8 and which keep their bytes.
  */
 #include "settings/posix/registry_text_format.h"
 
@@ -20,6 +21,26 @@
     RegistryData data{kRegistryStringType, ByteSet(text.begin(), text.end())};
     data.bytes.push_back(0);
     return data;
+}
+
+// The form in which a text reaches the parser: its own bytes, or the result of WindowsExport.
+enum class FileForm { kPlain, kWindowsExport };
+
+// Puts a text into the form in which Windows writes its exports: a UTF-16 byte order mark, then
+// each unit with the low byte first, and CR LF in place of every line feed.
+Text WindowsExport(std::u16string_view text) {
+    Text bytes = "\xFF\xFE";
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            append(u'\r');
+        }
+        append(unit);
+    }
+    return bytes;
 }
 
 // Each value here needs escaping or an unusual layout: a bracket and a space in the key name, a
@@ -72,6 +93,27 @@
     EXPECT_EQ(n->data, (RegistryData{kRegistryDwordType, {10, 0, 0, 0}}));
 }
 
+// The key name and the text of "v" lie outside ASCII, the latter outside the basic plane too, and
+// must come out as UTF-8. Comparing whole documents also shows that no carriage return is left in
+// a name or a value.
+TEST(RegistryTextFormat, ReadsAWholeWindowsExport) {
+    const std::optional<RegistryDocument> parsed = ParseRegistryText(WindowsExport(
+        u"Windows Registry Editor Version 5.00\n"
+        u"\n"
+        u"[HKEY_CURRENT_USER\\\u8BBE\u5907]\n"
+        u"@=\"default\"\n"
+        u"\"v\"=\"\U0001F600\"\n"
+        u"\"n\"=dword:0000000a\n"
+        u"\n"));
+    RegistryDocument expected;
+    RegistryKey& key = expected.OpenOrCreateKey("HKEY_CURRENT_USER\\\xE8\xAE\xBE\xE5\xA4\x87");
+    key.SetValue("", String("default"));
+    key.SetValue("v", String("\xF0\x9F\x98\x80"));
+    key.SetValue("n", {kRegistryDwordType, {10, 0, 0, 0}});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+}
+
 // Under the later header the bytes of texts are UTF-16, and are kept as UTF-8 like every text
 // of this program; other data, and texts under the REGEDIT4 header, keep their bytes.
 struct DataBytesCase {
@@ -81,15 +123,20 @@
     // The type and data the parsed value must hold. The type is the n of hex(n), or 3 for plain
     // hex.
     RegistryData expected;
+    FileForm form = FileForm::kPlain;
 };
 
 class DataBytes : public testing::TestWithParam<DataBytesCase> {};
 
-// Each case differs only in its header line and in the data text after the equals sign.
+// Each case differs only in its header line, in the data text after the equals sign and in the
+// form of the file. Header and data are ASCII, so each char widens to one UTF-16 unit.
 TEST_P(DataBytes, AreKeptAsTheHeaderSays) {
-    const std::optional<RegistryDocument> parsed =
-        ParseRegistryText(std::string(GetParam().header) +
-                          "\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + GetParam().data + "\n");
+    Text file = std::string(GetParam().header) +
+                "\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + GetParam().data + "\n";
+    if (GetParam().form == FileForm::kWindowsExport) {
+        file = WindowsExport(std::u16string(file.begin(), file.end()));
+    }
+    const std::optional<RegistryDocument> parsed = ParseRegistryText(file);
     ASSERT_TRUE(parsed.has_value());
     const RegistryValue* value = parsed->FindValue("HKEY_CURRENT_USER\\K", "v");
     ASSERT_NE(value, nullptr);
@@ -124,5 +171,30 @@
         DataBytesCase{"EarlierLayoutText", "REGEDIT4", "hex(2):61,00,00,00", {2, {'a', 0, 0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules hold when the file itself is UTF-16. The first case breaks its line between the
+// two bytes of a unit and the second between the halves of a surrogate pair, so the bytes must be
+// joined before they are converted.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsExports, DataBytes,
+    testing::Values(
+        DataBytesCase{"ExpandableOverTwoLines",
+                      kLater,
+                      "hex(2):25,00,41,\\\n00,25,00,00,00",
+                      {2, {'%', 'A', '%', 0}},
+                      FileForm::kWindowsExport},
+        DataBytesCase{"SurrogatePairOverTwoLines",
+                      kLater,
+                      "hex(1):3d,d8,\\\n00,de,00,00",
+                      {1, {0xF0, 0x9F, 0x98, 0x80, 0}},
+                      FileForm::kWindowsExport},
+        DataBytesCase{"LoneSurrogateKept",
+                      kLater,
+                      "hex(1):3d,d8,00,00",
+                      {1, {0x3D, 0xD8, 0, 0}},
+                      FileForm::kWindowsExport},
+        DataBytesCase{
+            "Binary", kLater, "hex:61,00", {3, {'a', 0}}, FileForm::kWindowsExport}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavr
